The fuzz target for the file command does more work of its own per input than its checks need. For every input it rebuilds the same game folder path and the same folder rules, and it copies and normalises each writable path even when the text already shows that the path stays in the game folder. It can also search the whole parameter text again for each argument that holds a NUL. Reduce this overhead so that more of the fuzzing time goes to the code under test. Every input that aborts today must still abort, and no other input may.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how many inputs a session covers. Some of that work belongs to the code under test and has to stay: host_path, writable_path, plan_launch and split_parameters must each see every input. The rest is the harness's own cost, and that is what I want to reduce.

The first cost is setup. Each call concatenates root() with "/Game" and constructs a ConfinedFolders from the result, although neither depends on the input. I can build both once per process and hand out const references. Sharing the object is safe because the target only calls host_path and writable_path on it and passes it to plan_launch. The first two are const members, plan_launch takes a const reference, and the class declares no mutable members. So no input can leave state behind for the next one, and a crashing input still reproduces on its own.

I build these two on first use inside functions, not in a separate fuzzer initialisation hook. A driver that only calls LLVMFuzzerTestOneInput then keeps working without any extra step. Both objects are deliberately never destroyed, so the order of destruction at exit does not matter. They stay reachable through static references, so a leak checker should not report them.

The second cost is the writable check. It copies the host path into a std::filesystem::path, builds the lexically normal form, and copies that again through string() before under compares it with the game folder. For most accepted names this should be unnecessary. If the text already passes under and no component after the folder is "..", normalisation can only drop "." components and repeated slashes, and neither takes the path out of the folder. A search for "/.." that starts at the slash after the folder decides this without an allocation.

The search is deliberately coarse. Take "/tmp/g/Game" as the folder. For "/tmp/g/Game/save/a.txt", the present lines build the normal form and then accept it; the new lines accept it from the text alone. For "/tmp/g/Game/../x", the search finds "/.." at position 11, the full normalisation gives "/tmp/g/x", and the target aborts as it does now. A harmless name such as "/tmp/g/Game/..a" also goes through the full normalisation and is still accepted, so a false match costs time but never changes the answer. A path that fails under as written takes the full route too, since normalising might still bring it inside.

On that full route I compare against native() instead of string(), which saves one copy. The reference stays valid because the temporary path lives until the end of the full expression. The shortcut assumes that the game folder itself has no ".." component. The present check already relies on the folder being in normal form, because it compares a normalised path with the folder as it stands.

The third cost is in the argument loop. The short-circuit means that the parameter text is searched only when an argument holds a NUL, but then it is searched again for every such argument. With a long prefix before the first NUL and many arguments holding one, this grows with the product of the two. For a text of "a", NUL, space, "b", NUL, space, "c", the present loop searches three arguments and searches the text twice. One search of the text settles the matter: if it finds a NUL, no later argument can fail the check, so the loop can stop after one argument. I prefer this to searching the text up front, which would add a pass for texts without any NUL.

A test should pin down that the containment answer equals the one from full normalisation. Useful paths are the folder itself, the folder with a trailing slash, a sibling such as "/tmp/g/Games", a "." component, a ".." that stays inside and a ".." that leaves. Replaying an existing corpus should give the same verdict for each input.

@@ -31,9 +31,30 @@
   return path;
 }
 
+// The game folder and its rules are the same for every input, so they are
+// built once. Like the root they are never destroyed.
+const std::string& game_folder() {
+  static const std::string& path = *new std::string(root() + "/Game");
+  return path;
+}
+
+// Const, so that no input can change what the next one meets.
+const kivra::platform::ConfinedFolders& game_rules() {
+  static const kivra::platform::ConfinedFolders& rules = *new kivra::platform::ConfinedFolders(game_folder());
+  return rules;
+}
+
 bool under(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// Whether the path lies under the folder once "." and ".." are worked out.
+// Below the folder only a ".." component can lead out again, so a path
+// without "/.." there needs no normal form, which is costly to build.
+bool normal_form_under(const std::string& path, const std::string& folder) {
+  if (under(path, folder) && path.find("/..", folder.size()) == std::string::npos) return true;
+  return under(std::filesystem::path(path).lexically_normal().native(), folder);
 }
 
 void check_plan(const std::optional<kivra::files::LaunchPlan>& plan) {
@@ -51,17 +72,20 @@
   std::string_view name = input.substr(0, cut);
   std::string_view parameters = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
-  const std::string game = root() + "/Game";
-  kivra::platform::ConfinedFolders folders(game);
+  const std::string& game = game_folder();
+  const kivra::platform::ConfinedFolders& folders = game_rules();
   if (auto host = folders.host_path(name)) {
     if (host->empty() || (*host)[0] != '/' || host->find('\0') != std::string::npos) std::abort();
   }
   if (auto host = folders.writable_path(name)) {
-    if (!under(std::filesystem::path(*host).lexically_normal().string(), game)) std::abort();
+    if (!normal_form_under(*host, game)) std::abort();
   }
   check_plan(kivra::files::plan_launch(name, parameters, folders));
   for (const auto& a : kivra::files::split_parameters(parameters)) {
-    if (a.find('\0') != std::string::npos && parameters.find('\0') == std::string_view::npos) std::abort();
+    if (a.find('\0') == std::string::npos) continue;
+    if (parameters.find('\0') == std::string_view::npos) std::abort();
+    // The text itself holds a NUL, so no later argument can be wrong.
+    break;
   }
   return 0;
 }
